A wildcard in a folder name does nothing today. With `logs\*\a?.txt` the driver gets the text unchanged, even when folders under `logs` hold matching files, because only the last component of the path is matched. We want wildcards in folder names expanded as well, at any depth and together with a plain or wildcard file name, so that one argument can reach files in several folders. The server name of a network path, and the `?` in `\\?\`, must still be taken literally. A pattern that matches nothing must still be passed on as it is.

The loop in `expandWildcards` hands each wildcard argument whole to `findFirstFile`. That search, as the platform layer describes it, lists one folder, the one named by the pattern's directory part, and matches only the last component against the entries. The directory part is therefore always a literal name. If it contains `*` or `?`, the search looks for a folder that is really called that, gets a null result, and the loop pushes the argument unchanged.

Take `logs\*\a?.txt`, with folders `feb` and `jan` under `logs` that each hold `a1.txt`. Under the present lines `hasWildcard` says yes, `findFirstFile` looks for a folder named `logs\*`, `search` is null, and the driver gets `logs\*\a?.txt`. It then probably reports a file that cannot be opened. The user has to type one argument per folder, although the program already has the search it needs to find them.

The search can stay as it is, because a folder is also an entry of its parent. If I cut the pattern off right after the first folder name that holds a wildcard, here `logs\*`, the search returns the candidate folder names. I put each name in place of the wildcard component and continue with the rest of the pattern. When no wildcard folder is left, the whole remaining pattern goes to the search exactly as it does today, and its names are joined with `directoryPart` and `joinPath`.

For the example, the component starts at offset 5 and ends at offset 6. The search on `logs\*` gives `feb` and `jan`, so the next patterns are `logs\feb\a?.txt` and `logs\jan\a?.txt`. Each one is searched in turn, and the driver gets two arguments, one for the `a1.txt` in each folder. They come in the order in which the search returned the folders. A pattern such as `logs\a?.txt` has no wildcard folder and takes the same single search as before.

I considered using `directoryPart` and `joinPath` for the intermediate step too, expanding the directory part first and joining the last component to each result. I prefer to substitute inside the pattern text, because that keeps the separators the user typed in every path that is searched. It also avoids any doubt about what `directoryPart` returns for a network prefix, where a directory part that never gets shorter would make the recursion endless. With substitution, each recursive step moves past one component, so the depth is limited by the number of folders in the pattern.

The scan for a wildcard folder has to resume after the substituted name, not at the start of the pattern. On a system where a file name may contain `*`, a folder found by the search could itself look like a wildcard, and scanning it again would expand the same component without end. `appendMatches` therefore takes a `from` offset, and the recursive call passes `begin + name.size()`. For `feb` in the example that is 8, the offset of the separator that follows it.

The start of the pattern needs care. In `C:a*\x.txt` the drive is not part of the folder name, so the scan has to begin after the colon, or the substitution would drop the drive. In a network path the first component is a server, which cannot be found by listing a folder. The important case is `\\?\C:\dir\*.txt`, where the `?` belongs to the prefix. If that component were treated as a wildcard folder, a pattern that can work today would stop working. `prefixLength` skips the drive, or the two separators and the name after them.

The note at the top of the file warns that a Shift_JIS second byte may be a backslash or a question mark, and that every scan steps over whole characters. The two new scans must obey that rule, so both advance by `characterLength`. The test for the two wildcard characters would otherwise appear twice, so I give it a small helper, `isWildcard`, which `hasWildcard` uses as well.

The intermediate search may return plain files as well as folders, because `*` matches both. I do not need a separate test for that: searching inside something that is not a folder gives null, and such a candidate contributes nothing. A plain last component, as in `logs\*\notes.txt`, is also covered. The final search on `logs\feb\notes.txt` matches the exact name, so only folders that really contain the file yield an argument.

The present loop skips `.` and `..` among the names it finds, and the same has to apply to folders, otherwise `*\a.txt` would also reach the current folder and its parent. I collect the names in `searchNames`, which drops both entries and closes the search before anything else happens, so nested folders do not keep several searches open. The fallback becomes simpler: if `matches` has not grown for an argument, the argument itself is pushed. That covers a null search, a search that found only the dot entries, and folders without a matching file. The allocations stay inside the `try` block, so `std::bad_alloc` is still caught there.

One result can differ for a pattern that matches today. Where the system allows a folder literally named `a*`, the pattern `a*\x?` now reaches the other folders that match `a*` as well as that one. This is the ordinary meaning of the pattern. Only the Windows entry uses the launcher, and Windows does not allow `*` or `?` in names, so I see no reason to add a special case.

A test should build two folders with matching files and one plain file beside them, then check the exact arguments the driver gets for a wildcard folder with a wildcard file name and with a plain one. It should also use two wildcard folders in one pattern, and a pattern whose folders match while the file name does not, which must arrive unchanged. A folder name with a Shift_JIS second byte of 0x5C would check the stepping. The existing checks on `hasWildcard`, `directoryPart` and `joinPath` should pass without changes.

@@ -1,6 +1,8 @@
 // Wildcard arguments: an argument holding "*" or "?" is replaced by the
 // names the directory search finds for it, each joined to the pattern's
 // directory part; a pattern that matches nothing is passed on as it is.
+// The search matches only the last component, so a folder name holding a
+// wildcard is searched for first and each folder found takes its place.
 // In Shift_JIS a second byte may be 0x5C, the backslash, or 0x3F, "?":
 // every scan steps over whole double-byte characters.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "front/front.h"
@@ -37,15 +40,80 @@
     return text;
 }
 
+bool isWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
 bool isDotEntry(const std::string &name) {
     return name == "." || name == "..";
+}
+
+// Length of what is never searched for: a drive, or the server name of a
+// network path (the "?" of "\\?\" stands in its place).
+std::size_t prefixLength(const char *pattern) {
+    if (isDriveLetter(pattern[0]) && pattern[1] == ':') return 2;
+    if (!isPathSeparator(pattern[0]) || !isPathSeparator(pattern[1])) return 0;
+    const char *p = pattern + 2;
+    while (*p && !isPathSeparator(*p))
+        p += characterLength(p);
+    return std::size_t(p - pattern);
+}
+
+// The first folder name at or after from that holds a wildcard: its bounds
+// in begin and end. False when there is none; the last component is no folder.
+bool findWildcardFolder(const std::string &pattern, std::size_t from, std::size_t *begin,
+                        std::size_t *end) {
+    const char *text = pattern.c_str();
+    const char *start = text + from;
+    bool wild = false;
+    for (const char *p = start; *p; p += characterLength(p)) {
+        if (isWildcard(*p)) wild = true;
+        if (!isPathSeparator(*p)) continue;
+        if (wild) {
+            *begin = std::size_t(start - text);
+            *end = std::size_t(p - text);
+            return true;
+        }
+        start = p + 1;
+    }
+    return false;
+}
+
+// The names one directory search finds, without "." and "..".
+std::vector<std::string> searchNames(const std::string &pattern) {
+    std::vector<std::string> names;
+    FoundFile found;
+    DirectorySearch *search = findFirstFile(pattern.c_str(), &found);
+    if (!search) return names;
+    do {
+        if (!isDotEntry(found.fileName)) names.push_back(found.fileName);
+    } while (findNextFile(search, &found));
+    findClose(search);
+    return names;
+}
+
+// Appends a new string for every match of pattern. Folder names before from
+// are settled: a name found may itself hold "*" where the system allows it.
+void appendMatches(const std::string &pattern, std::size_t from, std::vector<char *> &matches) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (findWildcardFolder(pattern, from, &begin, &end)) {
+        for (const std::string &name : searchNames(pattern.substr(0, end)))
+            appendMatches(pattern.substr(0, begin) + name + pattern.substr(end),
+                          begin + name.size(), matches);
+        return;
+    }
+    char *directory = directoryPart(pattern.c_str());
+    for (const std::string &name : searchNames(pattern))
+        matches.push_back(joinPath(directory, name.c_str()));
+    std::free(directory);
 }
 
 } // namespace
 
 bool hasWildcard(const char *text) {
     for (const char *p = text; *p; p += characterLength(p))
-        if (*p == '*' || *p == '?') return true;
+        if (isWildcard(*p)) return true;
     return false;
 }
 
@@ -77,23 +145,11 @@
         expanded.push_back(argv[0]);
         for (int i = 1; i < argc; ++i) {
             char *argument = argv[i];
-            FoundFile found;
-            DirectorySearch *search =
-                hasWildcard(argument) ? findFirstFile(argument, &found) : nullptr;
-            if (!search) {
-                expanded.push_back(argument);
-                continue;
-            }
-            char *directory = directoryPart(argument);
-            const std::size_t before = expanded.size();
-            do {
-                if (isDotEntry(found.fileName)) continue;
-                matches.push_back(joinPath(directory, found.fileName.c_str()));
-                expanded.push_back(matches.back());
-            } while (findNextFile(search, &found));
-            findClose(search);
-            std::free(directory);
-            if (expanded.size() == before) expanded.push_back(argument); // only "." and ".."
+            const std::size_t before = matches.size();
+            if (hasWildcard(argument)) appendMatches(argument, prefixLength(argument), matches);
+            if (matches.size() == before) expanded.push_back(argument); // no wildcard or no match
+            for (std::size_t m = before; m < matches.size(); ++m)
+                expanded.push_back(matches[m]);
         }
         expanded.push_back(nullptr);
     } catch (const std::bad_alloc &) {
